The side panel layout tests stop short of several edge cases. The field list is not checked at the height where it first appears. The page tree at its least height is checked only for being there, not for its size. No test covers a property panel that is both low and narrow, one made small after a larger layout, or closing the page panel when it is already closed. Read-only forms are hardly covered for the page tree and field list, and a failing title case does not say whether the form was read-only. Please cover these cases, so that a slip at a limit is caught. The program's behaviour must not change.

The layout checks here are mostly exact, but they loosen at the limits, and an off-by-one mistake usually sits at a limit. For the page panel, height 499 must give no tree, while height 500 is only asked whether a tree exists. A tree of the wrong height at 500 would therefore pass. Since the tree starts at 315, the expected rectangle at 500 is {15, 315, 3000, 185}, and I want that stated in full.

I also add a page panel of height 0, which is what a panel dragged completely shut amounts to. It is below the limit, so there must be no tree, and the close button must stand where it stands at height 2000, because its place depends on the width alone. I leave negative heights and widths smaller than the button out. The expected result there would be my guess at whether the code clamps, and a test should not invent that rule.

The field panel is weaker still. Its low case uses height 400, which is 100 below the limit. If the field list first appeared at 450 or at 600, the present checks at 400 and 2000 would both still hold. The header declares one constant, kPanelLeastContentHeight, with the value 500, for both the page and the field panel, so the expected limit is known. I check 500 and 499 next to each other.

With width 3000 and an icon column of 300, height 500 must give the spread {15, 315, 2970, 155}, because 500 - 315 - 30 is 155, and a name column of 2625. Height 499 must give neither the spread nor the column width. I also compare the title and the close button at 499 with those at 2000, since only the list depends on the height. One more call passes an icon column of width 0, where the name column gets 2970 - 45 = 2925. I keep the 400 case as it is, because it costs nothing and still guards the pair of empty values.

In the property panel table, each row near a limit varies one dimension and keeps the other large. The row with height 800 has width 3000, and the row with width 350 has height 4000. An implementation that tied the two decisions together, for example by testing the width limit only for a high panel, could pass those rows. Two more rows close this: 351 by 801 must give frame height 51 and surface width 36, and 350 by 800 must keep both 1234 and 999. The existing loop checks them without any change, including the scroll bar, whose left edge at width 350 is 350 - 255 - 60 = 35.

That table always starts from the same fixed controls, whereas the header says that `current` gives the sizes kept. The interesting sequence is a large layout followed by a small one, because the kept sizes are then the ones the previous layout produced. I write this as a separate test, since the loop is built around a single shared starting point and would become harder to read with a second one. A small lambda turns a PropertyPanelLayout into PropertyPanelControls, so that each layout can be handed to the next call.

For that sequence, 3000 by 4000 gives a frame height of 3250 and a surface width of 2685. Laying out the same size again from those rectangles must change nothing, which would expose any position that accumulates. Going to 350 by 800 must then give the frame {15, 660, 350, 3250} and the surface {0, 0, 2685, 50}. The starting values 1234 and 999 must not come back. The scroll bar follows the kept frame height and is 3190 high.

For the titles, the header makes a single statement about the field-name list on read-only forms: it changes no title there. By that rule the page tree and the field list keep their behaviour, so I add rows with readOnly set to true for PageTreeLostFocus, FieldListGotFocus, FieldListLostFocus and FieldCellClicked. Each expects the same change as on an editable form. For example, FieldCellClicked highlights Field and clears Property. A read-only test placed too early in TitleChangeFor, so that it silenced every event, would fail on these rows.

The failure message of that loop prints only the number of the event. FieldNamesLostFocus already has a row for each kind of form, so a failure in either row would read the same. With more such pairs this becomes a nuisance, and I append " read-only" to the message when the flag is set. The enum also has PropertyRowGotFocus and PropertyRowLostFocus, but its comments do not say which titles they change. I leave them out rather than fix an answer that I would only be assuming.

The last case concerns closing. I start from an uneven state, in which only ID_DispSection of the page panel's two tools is checked while the field and property panels are open. After ClosePagePanel, both page tools and DispPage must be 0 and the panel hidden, and the other two panels must keep their checks, flags and visibility. The same call then runs a second time on a panel that is already closed, and the same expectations apply. This catches code that toggles instead of clearing, because a toggle would reopen the panel on the second pass.

I run both passes in one loop and print the pass number, so that a failure shows whether the first or the second close went wrong. In each pass g_intToolSuppress must be back at 0, and at the end the click log must be empty. I do not fix how often a second close asks for a new layout: one request or none would both be harmless, and a test should not forbid either. The new test detaches the ClickLog at its end for the same reason as the one before it, since the log is destroyed before the registry.

Everything here stays within the tests and uses functions, fakes and helpers that the file already has, so no include is needed. The only existing check that changes form is the one for the tree at 500, and it becomes stricter, because comparing the optional with a rectangle still fails when the tree is missing. I derive the expected numbers from the formulas already written in the checks and from the header's comments. If one of them fails, the first question is whether the layout or the documented limit is wrong.

@@ -23,13 +23,29 @@
     const PagePanelLayout low = LayOutPagePanel({3000, 499, 15}, button);
     EXPECT_FALSE(low.tree);
     EXPECT_EQ(low.closeButton, page.closeButton);
-    EXPECT_TRUE(LayOutPagePanel({3000, 500, 15}, button).tree);
+    // At the limit the tree gets 500 - 315 = 185, and a panel dragged shut has none.
+    const PagePanelLayout least = LayOutPagePanel({3000, 500, 15}, button);
+    EXPECT_EQ(least.tree, (WindowRect{15, 315, 3000, 500 - 315}));
+    const PagePanelLayout shut = LayOutPagePanel({3000, 0, 15}, button);
+    EXPECT_FALSE(shut.tree);
+    EXPECT_EQ(shut.closeButton, page.closeButton);
 
     // The last argument is the width of the first column, which the name column has to leave free.
     const FieldPanelLayout field = LayOutFieldPanel({3000, 2000, 15}, button, 300);
     EXPECT_EQ(field.spread, (WindowRect{15, 315, 2970, 2000 - 315 - 30}));
     // The name column gets what the 2970 wide list leaves: 2970 - 300 - 45 = 2625.
     EXPECT_EQ(field.nameColumnWidth, 2970 - 300 - 45);
+    // An icon column without width leaves the name column all but the 45.
+    EXPECT_EQ(LayOutFieldPanel({3000, 2000, 15}, button, 0).nameColumnWidth, 2970 - 45);
+    // The list has the same limit as the page tree: 500 gives one, 155 high, and 499 gives none.
+    const FieldPanelLayout atLimit = LayOutFieldPanel({3000, 500, 15}, button, 300);
+    EXPECT_EQ(atLimit.spread, (WindowRect{15, 315, 2970, 500 - 315 - 30}));
+    EXPECT_EQ(atLimit.nameColumnWidth, 2970 - 300 - 45);
+    const FieldPanelLayout belowLimit = LayOutFieldPanel({3000, 499, 15}, button, 300);
+    EXPECT_FALSE(belowLimit.spread);
+    EXPECT_FALSE(belowLimit.nameColumnWidth);
+    EXPECT_EQ(belowLimit.title, field.title);
+    EXPECT_EQ(belowLimit.closeButton, field.closeButton);
     const FieldPanelLayout lowField = LayOutFieldPanel({3000, 400, 15}, button, 300);
     EXPECT_FALSE(lowField.spread);
     // Without a list there is no column width either, so a caller must test both values before
@@ -54,6 +70,8 @@
         {3000, 800, 1234, 2685},  // 800 or less: the frame keeps its height
         {351, 4000, 3250, 36},
         {350, 4000, 3250, 999},   // a frame 350 wide or narrower: the surface keeps its width
+        {351, 801, 51, 36},       // just past both limits
+        {350, 800, 1234, 999},    // low and narrow at once: both sizes are kept
     };
     for (const Case& c : cases) {
         const PropertyPanelLayout l = LayOutPropertyPanel({c.width, c.height, 15}, current);
@@ -64,6 +82,26 @@
         EXPECT_EQ(l.closeButton, (WindowRect{c.width - 240, 15, 240, 210}));
         EXPECT_EQ(l.fieldNames, (WindowRect{15, 315, c.width, 300}));
     }
+}
+
+// The sizes a small panel keeps are those handed in, so each layout is handed to the next one here.
+TEST(SidePanelLayout, APropertyPanelMadeSmallKeepsTheSizesOfTheLayoutBefore) {
+    const auto asCurrent = [](const PropertyPanelLayout& l) {
+        return PropertyPanelControls{l.closeButton, l.fieldNames, l.frame, l.scrollBar, l.surface};
+    };
+    const PropertyPanelControls start{{0, 0, 240, 210}, {0, 0, 0, 300}, {0, 0, 0, 1234}, {0, 0, 200, 0}, {0, 0, 999, 50}};
+    const PropertyPanelLayout large = LayOutPropertyPanel({3000, 4000, 15}, start);
+    // The same size again moves nothing.
+    const PropertyPanelLayout again = LayOutPropertyPanel({3000, 4000, 15}, asCurrent(large));
+    EXPECT_EQ(again.closeButton, large.closeButton);
+    EXPECT_EQ(again.frame, large.frame);
+    EXPECT_EQ(again.scrollBar, large.scrollBar);
+    EXPECT_EQ(again.surface, large.surface);
+    // The large layout left 4000 - 750 = 3250 and 3000 - 315 = 2685, which now stay.
+    const PropertyPanelLayout small = LayOutPropertyPanel({350, 800, 15}, asCurrent(large));
+    EXPECT_EQ(small.frame, (WindowRect{15, 660, 350, 3250}));
+    EXPECT_EQ(small.surface, (WindowRect{0, 0, 2685, 50}));
+    EXPECT_EQ(small.scrollBar, (WindowRect{350 - 255 - 60, 0, 255, 3250 - 60}));
 }
 
 // A change names first the title to highlight and then the one to clear, and an empty side leaves
@@ -89,8 +127,15 @@
         {E::FieldNamesLostFocus, false, {std::nullopt, T::Property}},
         {E::FieldNamesGotFocus, true, {}},
         {E::FieldNamesLostFocus, true, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TitleChangeFor(c.event, c.readOnly), c.change) << static_cast<int>(c.event);
+        // The page tree and the field list change their titles on a read-only form as on any other.
+        {E::PageTreeLostFocus, true, {std::nullopt, T::Page}},
+        {E::FieldListGotFocus, true, {T::Field, std::nullopt}},
+        {E::FieldListLostFocus, true, {std::nullopt, T::Field}},
+        {E::FieldCellClicked, true, {T::Field, T::Property}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleChangeFor(c.event, c.readOnly), c.change)
+            << static_cast<int>(c.event) << (c.readOnly ? " read-only" : "");
 }
 
 namespace {
@@ -164,3 +209,33 @@
     // here keeps the registry from holding a dangling pointer.
     tools.setEvents(nullptr);
 }
+
+// Only one of the page panel's two tools is checked here, and the other panels stand open. The
+// second close finds the page panel closed already and must leave it so.
+TEST(SidePanelLayout, ClosingThePagePanelTwiceLeavesItClosedAndTheOthersOpen) {
+    DesignerState s;
+    ToolRegistry tools;
+    ClickLog events;
+    tools.setEvents(&events);
+    CallLog log;
+    RecordingViewWindow window(log);
+    Relayouts layout;
+    for (const char* id : {"ID_DispSection", "ID_DispField", "ID_DispProp"}) tools.setState(QLatin1String(id), 1);
+    s.DispPage = s.DispField = s.DispProp = 1;
+    window.pagePanel = window.fieldPanel = window.propertyPanel = true;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        ClosePagePanel(s, tools, window, layout);
+        EXPECT_EQ(tools.tool("ID_DispPage").state, 0) << pass;
+        EXPECT_EQ(tools.tool("ID_DispSection").state, 0) << pass;
+        EXPECT_EQ(s.DispPage, 0) << pass;
+        EXPECT_FALSE(window.pagePanel) << pass;
+        EXPECT_EQ(tools.tool("ID_DispField").state, 1) << pass;
+        EXPECT_EQ(tools.tool("ID_DispProp").state, 1) << pass;
+        EXPECT_TRUE(s.DispField == 1 && s.DispProp == 1) << pass;
+        EXPECT_TRUE(window.fieldPanel && window.propertyPanel) << pass;
+        EXPECT_EQ(s.g_intToolSuppress, 0) << pass;
+    }
+    EXPECT_TRUE(events.clicks.isEmpty());
+    tools.setEvents(nullptr);
+}
